The tests for cell formats follow usage counting through a load mostly by how many formats are left in the list. A count that goes wrong without removing a format would pass unnoticed, and so would a wrong order after a removal.

Please extend the coverage of usage counts for cell formats and number formats: cells replaced during and after a load, dropped cells, cells with an unknown format index, later formats moving down after a removal, and number-format ids that are released or missing. Keep the existing checks. The load scenario may move to its own suite.

The load scenario in this test sets up a shared string table, a format list and a sheet, fills the list with 30 formats, writes number cells and looks at what is left. Its checks at that point are about the list: after a cell with format 25 is overwritten by one with format 26 and then deleted, the list must still hold 30 formats. That proves protection during a load, but it says nothing about the counts themselves.

The gap matters because protection hides counting mistakes. While a workbook loads, no format leaves the list whatever its usage is. If a replaced cell forgot to release format 26, the list would still hold 30 formats and the scenario would pass. The mistake would only show later, as a format that never goes away or one that goes while a cell still uses it.

So the counts have to be read directly. `TCellFormat` offers `UsageCount()`, and the list hands out its formats by index, so nothing new is needed from the program. The header of the format list states the contract: a cell takes or lets go of a format, and letting go removes the format only at or above the delete index, once its usage falls below 1.

I need the same starting state in several tests: an empty list, the built-in number formats, 30 plain formats and one sheet. Repeating eight lines of setup in each would bury the point of each test. A fixture, `CellFormatUsage`, holds them instead. Its members are declared in the order of the present local variables, so the sheets are still destroyed before the formats and strings they refer to, and the sheet still exists before the list is cleared.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the load scenario cannot stay in the `CellFormats` suite once it uses the fixture. It becomes `CellFormatUsage.RemovesOnlyFormatsAddedAfterTheLoad`. Its statements after the setup stay as they are, because the fixture members carry the names of the old locals. Only a test filter that matches the old suite or test name would notice the difference. A free helper function would avoid the rename, but it would have to return several objects that refer to one another and cannot be copied.

For a replacement during the load, take a number cell at column 0, row 0 with format 25, overwritten first by a blank with format 26 and then by a boolean with format 27. The present lines make a similar replacement and then see 30 formats, with or without a correct count. The new test expects usage 1 for format 25 and 0 for formats 26 and 27. A second cell with format 25 raises its usage to 2, and deleting the two cells brings it to 1 and then to 0, with 30 formats still in the list.

Two inputs from a damaged file belong beside that. A cell with format index 999 in a list of 30 gets format 15, so the usage must land there and go away when the cell is deleted. A cell one row below the last storable row is dropped and counted in `DroppedCells`. It must leave format 25 at usage 0, since otherwise a dropped cell would keep a format in use for good.

After the load the same replacement has a visible effect. With two formats added at indexes 30 and 31, a cell on the first one is overwritten by a cell that names the second. The cell keeps the first format, so the second loses its only usage and leaves the list. I expect 31 formats, the kept one at index 30 with usage 1, and the new value 2 in the cell. The value check makes sure that the overwrite really happened.

Removal from the middle is the other case the present scenario does not reach, because its one added format is also the last in the list. With formats at 30 and 31, two cells on the first and one on the second, deleting one cell of the first must leave 32 formats. Deleting the other must leave 31, with the second format now at index 30. I compare the pointer as well as `Index()`, so a list that moves its items but forgets to renumber them fails.

The remaining cell should also still show its value through its own format after the move. I give the second format the mask `000` and store 7, so the expected text is `007`. This mask has no decimal point, no thousands separator and no sign, so the text does not depend on the locale of the machine. A mask such as `0.00` would be a more familiar choice, but its separator follows the process settings.

Number formats have usage counts of their own. In `RegistrationRules`, the closing lines release id 14 and the missing id 999 and then check only a text. I add id 5, which carries a count of 2 into these lines: one increment and three releases must leave that 2 unchanged, because ids up to 58 are left alone. Id 200 goes the other way: an increment takes it to 2, the first release keeps its text `[h]`, and the second one makes its text empty. Id 201 must keep its own text, which guards the lookup after a removal.

For XLSX number formats, a numFmt registered under id 164 starts with one usage, so one release removes it. The present last check gives the text `x` the id 165. After 164 is gone, adding `0.0%` again must give 166 rather than bring back the freed id, because an XF that still names 164 would otherwise pick up an unrelated text. The list count of 60 at that point covers the new entry and the removed one together.

Two smaller checks complete the XF side. An XF that names the unregistered id 164 shows an empty mask today, but counting its usage could still create an entry behind that result, so I check that the id has no entry and that 59 number formats remain. In `XFRecords`, the record cut to 4 bytes still contains the number-format id, and `Assign` counts one more usage. Id 170 must therefore stand at 4: the registration, the two records read from `xf8` and the copy.

I leave out one question on purpose: whether removing a cell format also releases the number format it names. The declarations do not settle that, so a check would rest on a guess, and it still has to be looked up before anyone pins it down. I also never touch a format pointer after its format should have left the list. Where a failed count would make later lines index past the end, the check is an `ASSERT_EQ`, so a regression reports a failure instead of crashing the test program.

@@ -57,6 +57,19 @@
   n.DeleteById(999);  // missing: ignored
   n.IncUsageById(999);
   EXPECT_EQ(n.TextById(14), u"m/d/yy");
+  // A built-in id whose text a FORMAT record replaced is still left alone: its usage moves neither way.
+  n.IncUsageById(5);
+  for (int i = 0; i < 3; ++i) n.DeleteById(5);
+  ASSERT_NE(n.FindById(5), nullptr);
+  EXPECT_EQ(n.FindById(5)->FUsageCount, 2);
+  // Above id 58 each counted usage takes one release; a removed entry leaves its neighbour alone.
+  n.IncUsageById(200);
+  EXPECT_EQ(n.FindById(200)->FUsageCount, 2);
+  n.DeleteById(200);
+  EXPECT_EQ(n.TextById(200), u"[h]");
+  n.DeleteById(200);
+  EXPECT_EQ(n.TextById(200), u"");
+  EXPECT_EQ(n.TextById(201), u"#,##0.0");
 }
 
 TEST(NumberFormats, XlsxNumFmts) {
@@ -70,6 +83,12 @@
   EXPECT_EQ(n.TextById(5), u"\"$\"#,##0");
   EXPECT_EQ(n.Count(), 60);
   EXPECT_EQ(n.Add(u"x"), 165);  // new ids follow the largest registered one
+  // A numFmt starts with one usage: one release removes it, and its id is not handed out again.
+  EXPECT_EQ(n.FindById(164)->FUsageCount, 1);
+  n.DeleteById(164);
+  EXPECT_EQ(n.FindById(164), nullptr);
+  EXPECT_EQ(n.Count(), 60);
+  EXPECT_EQ(n.Add(u"0.0%"), 166);
 }
 
 TEST(CellFormats, Defaults) {
@@ -139,6 +158,9 @@
   EXPECT_NO_THROW(c->FromXF8(xf, sizeof xf));
   EXPECT_EQ(c->NumberFormatIndex(), 164);
   EXPECT_EQ(c->NumberFormat(), u"");
+  // Counting a usage of the missing id makes no entry for it.
+  EXPECT_EQ(f.NumberFormats().FindById(164), nullptr);
+  EXPECT_EQ(f.NumberFormats().Count(), 59);
   EXPECT_EQ(c->FontIndex(), 1);
 }
 
@@ -175,20 +197,30 @@
   EXPECT_EQ(c->XF().Data7, 0);
   TCellFormat* d = f.Add();
   d->Assign(*a);
+  // One usage from the registration and one each from a, c and d, which all name id 170.
+  EXPECT_EQ(f.NumberFormats().FindById(170)->FUsageCount, 4);
   EXPECT_TRUE(d->Equal(*a));
   EXPECT_EQ(f.FindIndex(*d), a->Index());
 }
 
-TEST(CellFormats, UsageCountingRemovesOnlyFormatsAddedAfterTheLoad) {
+// A sheet during a load: the format list started empty and holds the file's 30 formats, none used yet. The
+// load ends with UpdateDeleteIndex.
+class CellFormatUsage : public ::testing::Test {
+ protected:
+  CellFormatUsage() {
+    formats.Clear();
+    formats.NumberFormats().SetDefault();
+    for (int i = 0; i < 30; ++i) formats.Add();
+  }
+
   TSST2 sst;
   TCellFormats formats;
   TXLSLimits limits;
-  TSheets sheets(sst, formats, limits);
+  TSheets sheets{sst, formats, limits};
   TSheet* s = sheets.Add();
-  // A load: the list starts empty and holds the file's 30 formats.
-  formats.Clear();
-  formats.NumberFormats().SetDefault();
-  for (int i = 0; i < 30; ++i) formats.Add();
+};
+
+TEST_F(CellFormatUsage, RemovesOnlyFormatsAddedAfterTheLoad) {
   s->IntWriteNumber(0, 0, 25, 1);
   s->IntWriteNumber(0, 0, 26, 2);  // keeps format 25; format 26 has no cell now but stays
   s->Cells().Delete(0, 0);
@@ -205,4 +237,63 @@
   EXPECT_EQ(formats.Count(), 30);
 }
 
+TEST_F(CellFormatUsage, CellReplacedDuringTheLoadCountsOnlyTheKeptFormat) {
+  s->IntWriteNumber(0, 0, 25, 1);
+  s->IntWriteBlank(0, 0, 26);
+  s->IntWriteBoolean(0, 0, 27, true);
+  EXPECT_EQ(formats[25]->UsageCount(), 1);
+  EXPECT_EQ(formats[26]->UsageCount(), 0);
+  EXPECT_EQ(formats[27]->UsageCount(), 0);
+  s->IntWriteNumber(3, 0, 25, 3);
+  EXPECT_EQ(formats[25]->UsageCount(), 2);
+  s->Cells().Delete(0, 0);
+  EXPECT_EQ(formats[25]->UsageCount(), 1);
+  s->Cells().Delete(3, 0);
+  EXPECT_EQ(formats[25]->UsageCount(), 0);
+  EXPECT_EQ(formats.Count(), 30);
+}
+
+TEST_F(CellFormatUsage, UnknownIndexCountsOnFormat15AndDroppedCellsCountNowhere) {
+  s->IntWriteNumber(0, 0, 999, 1);
+  EXPECT_EQ(formats[15]->UsageCount(), 1);
+  s->Cells().Delete(0, 0);
+  EXPECT_EQ(formats[15]->UsageCount(), 0);
+  s->IntWriteNumber(0, TCellStorage::kMaxRow + 1, 25, 1);
+  EXPECT_EQ(s->DroppedCells(), 1);
+  EXPECT_EQ(formats[25]->UsageCount(), 0);
+}
+
+TEST_F(CellFormatUsage, CellReplacedAfterTheLoadRemovesTheFormatItDoesNotKeep) {
+  formats.UpdateDeleteIndex();
+  TCellFormat* kept = formats.Add();
+  TCellFormat* other = formats.Add();
+  s->IntWriteNumber(1, 1, kept->Index(), 1);
+  s->IntWriteNumber(1, 1, other->Index(), 2);
+  ASSERT_EQ(formats.Count(), 31);
+  EXPECT_EQ(formats[30], kept);
+  EXPECT_EQ(kept->UsageCount(), 1);
+  EXPECT_EQ(s->GetAsFloat(1, 1), 2);
+}
+
+TEST_F(CellFormatUsage, RemovedFormatMovesLaterFormatsDown) {
+  formats.UpdateDeleteIndex();
+  EXPECT_EQ(formats.DeleteIndex(), 30);
+  TCellFormat* first = formats.Add();
+  TCellFormat* second = formats.Add();
+  second->SetNumberFormat(u"000");
+  s->IntWriteNumber(1, 1, first->Index(), 1);
+  s->IntWriteNumber(2, 1, first->Index(), 2);
+  s->IntWriteNumber(3, 1, second->Index(), 7);
+  s->Cells().Delete(1, 1);
+  ASSERT_EQ(formats.Count(), 32);  // the cell in column 2 still uses the first
+  s->Cells().Delete(2, 1);
+  ASSERT_EQ(formats.Count(), 31);
+  EXPECT_EQ(formats[30], second);
+  EXPECT_EQ(second->Index(), 30);
+  EXPECT_EQ(second->UsageCount(), 1);
+  EXPECT_EQ(s->GetAsFmtString(3, 1), u"007");  // the cell follows its format to the new index
+  s->Cells().Delete(3, 1);
+  EXPECT_EQ(formats.Count(), 30);
+}
+
 }  // namespace
